When the host completes a download without showing a save dialog, the scenario keeps looking for one and can answer a later download's dialog with the wrong path or a cancel. Each answer should stay with its own download, and "save-dialog none" should be logged just before that download's result.

answer_save_dialog looks for any window of class #32770 and, while it finds none, queues itself again every 100 ms until its 100 tries run out, about 10 seconds in all. It receives only the answer text and the try count, so it cannot tell that its download is already over. The scenario goes on with run_next() once the host has answered, so a search left over from one download can still be running when the next download opens its dialog.

Take "download a.html cancel", which the host refuses without asking, followed by "download b.html C:\b.html", which opens a dialog. Today the first search may find the second dialog, log its suggested name and post IDCANCEL, so the second download is cancelled although its line gives a path. With only the first line, "save-dialog none" arrives about 10 seconds after the download's own result, if the process still runs. With the change, the first line logs "save-dialog none" and then its "download" line straight away, its search ends at the next tick, and the second dialog can only receive C:\b.html.

I keep the state in DownloadArgs, because both the search and the completion task can reach that object and the objects are never freed. One flag, dialog_settled, is set when the dialog is found, when the search gives up, or when the download completes first. The search checks it before calling FindWindowW, since checking only after a failed lookup would still let it take the other dialog. Fewer tries would only narrow the window and would hurt a slow dialog. Testing whether the deferral's completed function is empty would rely on the state of a moved-from std::function.

The same flag keeps "save-dialog none" to one line per download: if the search has already given up, a late completion does not log it again. A download whose dialog does appear logs what it logs now. The visible difference is that, without a dialog, "save-dialog none" now comes before the "download" line instead of long after it, so any expected log that has the old order has to be checked. A test should play the two lines above and pin down both the order and the second path.

@@ -252,23 +252,30 @@
   BOOL cancel = FALSE;
   BOOL handled = FALSE;
   Deferral* deferral = nullptr;
+  // Set once the save dialog is found or given up, or the download completes without one.
+  bool dialog_settled = false;
 };
 
 // Answers the save dialog the host shows: records the name it suggests, then types `answer` (a
-// path) and saves, or cancels when `answer` is "cancel".
-void answer_save_dialog(const std::string& answer, int tries = 100) {
+// path) and saves, or cancels when `answer` is "cancel". Stops looking once the download has
+// completed, so that it cannot answer the dialog of a later one.
+void answer_save_dialog(DownloadArgs* args, const std::string& answer, int tries = 100) {
+  if (args->dialog_settled)
+    return;
   HWND dialog = FindWindowW(L"#32770", nullptr);
   if (dialog == nullptr) {
     if (tries > 0) {
       // Starting at 100 tries it looks 101 times with 100 ms between, so it gives up after about
       // 10 seconds. The wait is a timer and not a sleep, because the thread must go on handling
       // messages for the dialog to appear.
-      later(100, [answer, tries] { answer_save_dialog(answer, tries - 1); });
+      later(100, [args, answer, tries] { answer_save_dialog(args, answer, tries - 1); });
     } else {
+      args->dialog_settled = true;
       log("save-dialog none");
     }
     return;
   }
+  args->dialog_settled = true;
   HWND name = GetDlgItem(dialog, 0x47c);  // cmb13: the file name box of the Explorer-style dialog
   if (name == nullptr)
     name = GetDlgItem(dialog, 0x480);  // edt1
@@ -328,6 +335,11 @@
   // Joined after args exists, because the task reads the final path and flags from it. The flags
   // print as numbers, as in cancel=0 handled=1.
   args->deferral = new Deferral{{deferral_table, IID_ICoreWebView2Deferral}, [args] {
+                                  // The host completed the download without asking.
+                                  if (!args->dialog_settled) {
+                                    args->dialog_settled = true;
+                                    log("save-dialog none");
+                                  }
                                   log("download " + utf8(args->path) +
                                       " cancel=" + std::to_string(args->cancel) +
                                       " handled=" + std::to_string(args->handled));
@@ -336,7 +348,7 @@
   auto* handler = state.handlers.download;
   handler->lpVtbl->Invoke(handler, state.view,
                           reinterpret_cast<ICoreWebView2DownloadStartingEventArgs*>(args));
-  answer_save_dialog(answer);
+  answer_save_dialog(args, answer);
 }
 
 struct MessageArgs : Object<ICoreWebView2WebMessageReceivedEventArgsVtbl> {
